The name output test writes out the same refusal check twice, once per control-character name, with the second result misleadingly called `del`. It also covers the unrelated rule that a non-UTF-8 name still gives valid JSON, so one test name reports both. State the refusal check once, say which name failed, and report the two rules as separate tests. Keep every existing expectation.

`ControlCharactersAreEscapedAndJsonIsValidUtf8` runs `create` with two names that hold control characters. For each one it repeats the same three steps: run the command, expect exit code 2, and expect stderr to hold the escaped name between `NAME: '` and `' holds`. Only the name and its escaped form differ, yet each copy spells out the whole fragment. The second result is called `del`, presumably after the DEL character, but next to a variable called `create` it reads like a delete command. The test then moves on to a different rule: a name that is not UTF-8 must still give valid JSON. A failure in either rule shows up under the same long test name.

I move the repeated steps into a member of `NameOutputTest`, `expect_refused`, which takes the raw name and the form in which the message must show it. A parameterised suite, as the other names in this file use, would also remove the copies. However, it would start a simulator and a node for each name and need a small struct for the pairs, which is too much for two inputs. A plain member keeps both names in one provisioned run. Taking the expected form as an argument also matters: if the helper computed the escaping itself, the test would repeat the rule that it is meant to check.

The expectations come out the same. For the name `vd` followed by byte 0x7f, the present lines look for `NAME: 'vd\x7f' holds`, with a literal backslash, and exit code 2. With the helper, the second argument is `vd\x7f` with that literal backslash, and the text put around it gives the same fragment. The longer name, with its escape sequence, BEL, carriage return and newline, still has to appear as `vd\x1b]0;owned\x07\r\n` in printable characters.

A shared helper has one drawback: a failed expectation points at the line inside the helper, not at the name that caused it. I therefore put a `SCOPED_TRACE` in the helper that carries the escaped form. The trace uses `shown` and not `name`, because printing the raw bytes would send a developer's terminal the very sequence that the first case is about. The expectations stay non-fatal, so a failure on the first name still lets the second one run.

The JSON part becomes its own test, `JsonIsValidUtf8`, and calls `start_provisioned` itself, because each `TEST_F` gets a fresh fixture. That costs one more simulator start. In return, the exit code 6 and U+FFFD checks no longer run after two unrelated commands. The old combined test name disappears, so a filter that spells it out has to change, while `NameOutputTest.*` still selects both tests. `HasSubstr` gets a using declaration beside `ElementsAre`, which lets the remaining matcher calls drop their `::testing::` prefix.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 class NameTest : public ClusterTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -43,18 +44,29 @@
                                            "with  spaces ", "a&b=c&request=x", "hash#tag?q=1",
                                            "ünïcødé-диск-磁盘", "100% + plus", "back\\slash"));
 
-class NameOutputTest : public ClusterTest {};
+class NameOutputTest : public ClusterTest {
+ protected:
+  // Expects `create` to refuse `name` with exit code 2 and a message that
+  // holds it as `shown`, its escaped form.
+  void expect_refused(const std::string& name, const std::string& shown) const {
+    SCOPED_TRACE("name shown as " + shown);
+    const RunResult create = node->ctl({"create", name});
+    EXPECT_EQ(create.exit_code, 2) << create.err;
+    EXPECT_THAT(create.err, HasSubstr("NAME: '" + shown + "' holds"));
+  }
+};
 
 // A name that would send the operator's terminal a command is refused and
-// shown escaped, and a name that is not UTF-8 still gives valid JSON (U+FFFD).
-TEST_F(NameOutputTest, ControlCharactersAreEscapedAndJsonIsValidUtf8) {
+// shown escaped.
+TEST_F(NameOutputTest, ControlCharactersAreEscaped) {
   ASSERT_NO_FATAL_FAILURE(start_provisioned());
-  const RunResult create = node->ctl({"create", "vd\x1b]0;owned\x07\r\n"});
-  EXPECT_EQ(create.exit_code, 2) << create.err;
-  EXPECT_THAT(create.err, ::testing::HasSubstr("NAME: 'vd\\x1b]0;owned\\x07\\r\\n' holds"));
-  const RunResult del = node->ctl({"create", "vd\x7f"});
-  EXPECT_EQ(del.exit_code, 2) << del.err;
-  EXPECT_THAT(del.err, ::testing::HasSubstr("NAME: 'vd\\x7f' holds"));
+  expect_refused("vd\x1b]0;owned\x07\r\n", "vd\\x1b]0;owned\\x07\\r\\n");
+  expect_refused("vd\x7f", "vd\\x7f");
+}
+
+// A name that is not UTF-8 still gives valid JSON (U+FFFD).
+TEST_F(NameOutputTest, JsonIsValidUtf8) {
+  ASSERT_NO_FATAL_FAILURE(start_provisioned());
 
   // The simulator refuses a name that is not UTF-8, so the failure echoes it.
   const RunResult refused = node->ctl({"--json", "create", "bad\xff\xc0\xaf"});
@@ -63,8 +75,7 @@
   reply.Parse<rapidjson::kParseValidateEncodingFlag>(refused.out.c_str());
   ASSERT_FALSE(reply.HasParseError()) << refused.out;
   const std::string replaced = "\xEF\xBF\xBD";  // U+FFFD
-  EXPECT_THAT(reply["error"].GetString(),
-              ::testing::HasSubstr("'bad" + replaced + replaced + replaced + "'"));
+  EXPECT_THAT(reply["error"].GetString(), HasSubstr("'bad" + replaced + replaced + replaced + "'"));
 }
 
 }  // namespace
